The SELECT statement computed for a view names every source table in FROM but says nothing about how those tables belong together. A view over two related tables therefore yields their cross product, although the model already holds the foreign key between them. The statement should restrict the rows by that key, comparing each of its columns with the column it refers to, whenever exactly one foreign key connects two of the view's source tables and its columns match the referenced key in number. Other statements, including single-table ones, should keep their present text.

`computeSqlViewSelectStatement` walks the view's columns, builds the select list in `columns`, and builds the FROM text in `tables`, with the `seen` set making sure that each `ZORClass` is named once. It then returns the two texts joined. Nothing in that function looks at how the collected classes relate to each other, so with two or more tables the result is valid SQL that means a cross product. For a statement meant to yield the view's columns, that is almost never what the view shows.

The information needed is already in the model. A `ZORClass` lists its keys, a `ZORForeignKey` knows its candidate key, and that candidate key knows its class. An attribute can also carry `ZORAssociationRoleNameMap` objects, which tell, for one particular foreign key, which attribute of the referenced key it maps to. So I can derive the join conditions from the classes that the loop collects, with no new input and no change to the function's signature.

Take a view with column `ORDER_ID` from `ORDERS.ORDER_ID` and column `Cust` from `CUSTOMER.NAME`, where `ORDERS` has one foreign key on `CUST_ID` that refers to `CUSTOMER.CUST_ID`. The present lines give `SELECT ORDERS.ORDER_ID, CUSTOMER.NAME AS Cust FROM ORDERS, CUSTOMER`. The new lines give the same text followed by ` WHERE ORDERS.CUST_ID = CUSTOMER.CUST_ID`. If the view's columns come in the other order, FROM names `CUSTOMER` first, but the comparison still reads from the foreign key's side to the referenced side, because it is written from the key and not from the order of the tables.

I choose a WHERE clause over JOIN ... ON. The FROM part is already a comma-separated list in order of first use, and appending conditions after it leaves the select list and the table list exactly as they are. With JOIN syntax, the table order would have to follow the foreign keys, and tables without a link would still need a comma or a CROSS JOIN. The price is that these are inner joins: a row of `ORDERS` whose `CUST_ID` is null drops out. That is the usual reading of such a statement, and outer joins would need a decision that the model does not record for the view.

The delicate case is several foreign keys between the same two tables, for example `BILL_ID` and `SHIP_ID` in `ORDERS`, both referring to `CUSTOMER`. Requiring both would keep only orders whose two customers are the same, and picking the first one would be a guess that nobody notices in the output. I therefore have `findLink` return null as soon as it meets a second candidate, in either direction, and that pair of tables gets no condition. The statement for such a view stays what it is today.

For the column pairs, the role name map comes first, because it is the explicit statement of what maps to what. When an attribute has no map for this foreign key, or its map has no referenced attribute, I fall back to the attribute at the same index in the candidate key, since keys hold their attributes in an order. That fallback is only safe when both keys have the same number of attributes, so `appendJoin` checks this first. With a mismatch it writes nothing, because a condition on part of a composite key looks right and still multiplies rows.

A foreign key without a candidate key is skipped, as is one that refers to a class outside the view's source tables. A foreign key from a table to itself never matters, because `appendJoin` is only called for two different classes. When three tables are linked pairwise, each link contributes its comparisons, the first after ` WHERE ` and the rest after ` AND `. A composite key does the same with its several columns.

The loop now needs the earlier tables in a repeatable order, so that the conditions come out the same way every time. An `unordered_set` of pointers does not give that. A `ZORVector<const ZORClass*>` keeps first-use order and offers `contains`, so it can replace `seen` altogether, and the `<unordered_set>` include goes with it. The linear search is fine for the handful of tables that a view draws on.

Both the select list and the conditions need the `table.column` text in physical names, so I move that into `appendQualifiedName` and let `appendColumn` use it too. The alias logic there still depends on `shown`, so `shown` stays. The comment at the top of the file describes the statement's shape and has to mention WHERE.

Tests should pin down the `ORDERS` and `CUSTOMER` statement above, the reversed column order, a composite key with two comparisons, and a role name map that overrides the position. They should also pin the negative cases: two foreign keys between the same tables, keys of different length, and unrelated tables, all with no WHERE. Any existing expectation for a view over tables linked by a single foreign key would have to gain the clause, which is the requested difference, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Builds the SELECT text of a view and reads multiplicity strings. The statement lists each column
- * as table.column or NULL, and names each source table once in FROM. A multiplicity first loses
+ * as table.column or NULL, names each source table once in FROM, and joins in WHERE the tables
+ * between which there is exactly one foreign key. A multiplicity first loses
  * its whitespace and is then split at commas into ranges whose bounds are merged. Any unreadable
  * part makes the whole result 1 and 1.
  */
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 
 namespace {
 
@@ -25,18 +25,70 @@
     return attribute->getAssociatedClass() == nullptr ? nullptr : attribute;
 }
 
+/// Appends "table.column" in physical names.
+void appendQualifiedName(ZORString& statement, const ZORClass& table, const ZORAttribute& attribute) {
+    statement.append(getPhysicalName(table)).append('.').append(getPhysicalName(attribute));
+}
+
 void appendColumn(ZORString& statement, const ZORSQLViewAttribute& column, const ZORAttribute* source) {
     std::string_view shown;
     if (source == nullptr) {
         statement.append("NULL");
     } else {
         shown = getPhysicalName(*source);
-        statement.append(getPhysicalName(*source->getAssociatedClass())).append('.').append(shown);
+        appendQualifiedName(statement, *source->getAssociatedClass(), *source);
     }
     // For a NULL column, shown stays empty, so any named column gets an alias; e.g. column Cust
     // from CUSTOMER.CUST_ID gives "CUSTOMER.CUST_ID AS Cust".
     if (!column.getName().isEmpty() && column.getName() != shown) {
         statement.append(" AS ").append(column.getName());
+    }
+}
+
+/// The only foreign key between the two tables, in either direction; null when there is none or several.
+const ZORForeignKey* findLink(const ZORClass& first, const ZORClass& second) {
+    const ZORForeignKey* link = nullptr;
+    for (const ZORClass* child : {&first, &second}) {
+        const ZORClass* parent = child == &first ? &second : &first;
+        for (const ZORKey* key : child->getKeys()) {
+            const auto* foreignKey =
+                key->isInstanceOf(ZOR_FOREIGN_KEY) ? static_cast<const ZORForeignKey*>(key) : nullptr;
+            if (foreignKey == nullptr || foreignKey->getCandidateKey() == nullptr ||
+                foreignKey->getCandidateKey()->getAssociatedClass() != parent) {
+                continue;
+            }
+            if (link != nullptr) {
+                return nullptr;
+            }
+            link = foreignKey;
+        }
+    }
+    return link;
+}
+
+/// What the key's attribute at `index` refers to. The referenced key must have as many attributes.
+const ZORAttribute* getReferencedAttribute(const ZORForeignKey& key, std::size_t index) {
+    for (const ZORAssociationRoleNameMap* map : key.getAttributes()[index]->getRoleNameMaps()) {
+        if (map->getForeignKey() == &key && map->getReferencedAttribute() != nullptr) {
+            return map->getReferencedAttribute();
+        }
+    }
+    return key.getCandidateKey()->getAttributes()[index];
+}
+
+/// Appends the comparisons that join the two tables, if a single foreign key links them.
+void appendJoin(ZORString& joins, const ZORClass& first, const ZORClass& second) {
+    const ZORForeignKey* link = findLink(first, second);
+    // Keys of different lengths give nothing: comparing only part of a key would join wrong rows.
+    if (link == nullptr || link->getAttributes().size() != link->getCandidateKey()->getAttributes().size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < link->getAttributes().size(); ++i) {
+        joins.append(joins.isEmpty() ? " WHERE " : " AND ");
+        appendQualifiedName(joins, *link->getAssociatedClass(), *link->getAttributes()[i]);
+        joins.append(" = ");
+        appendQualifiedName(joins, *link->getCandidateKey()->getAssociatedClass(),
+                            *getReferencedAttribute(*link, i));
     }
 }
 
@@ -102,20 +154,24 @@
 
 ZORString computeSqlViewSelectStatement(const ZORSQLViewEntity& view) {
     ZORString columns;
-    ZORString tables;
-    std::unordered_set<const ZORClass*> seen;
+    ZORString from;
+    ZORString joins;
+    ZORVector<const ZORClass*> tables;
     for (const ZORSQLViewAttribute* column : view.getSQLViewAttributes()) {
         const ZORAttribute* source = getSourceAttribute(*column);
         columns.append(columns.isEmpty() ? "SELECT " : ", ");
         appendColumn(columns, *column, source);
-        // insert's second is true only for a table not seen yet, so each table appears once, in
-        // order of first use.
-        if (source != nullptr && seen.insert(source->getAssociatedClass()).second) {
-            tables.append(tables.isEmpty() ? " FROM " : ", ")
-                .append(getPhysicalName(*source->getAssociatedClass()));
+        // Each table appears once, in order of first use, and is joined to those before it.
+        if (source != nullptr && !tables.contains(source->getAssociatedClass())) {
+            const ZORClass* table = source->getAssociatedClass();
+            from.append(tables.isEmpty() ? " FROM " : ", ").append(getPhysicalName(*table));
+            for (const ZORClass* earlier : tables) {
+                appendJoin(joins, *earlier, *table);
+            }
+            tables.append(table);
         }
     }
-    return tables.isEmpty() ? ZORString() : columns + tables;
+    return tables.isEmpty() ? ZORString() : columns + from + joins;
 }
 
 void decodeMultiplicity(const ZORString& text, int& lower, int& upper) {
